An annotation whose stored appearance is kept by an inspector can lose it without any undo step. The live setters draw the annotation anew while the popover is open. If every value is back at its original when the popover closes, or the originals are restored on purpose, the values match but the new drawing and its fitted bounds stay. Such a close should leave the annotation showing its kept appearance and bounds, or no appearance if it held none, with the canvas redrawn wherever the newer drawing stood. A popover that caused no redrawing should still touch nothing.

The starting point is what the kept appearance is for. `keepAppearanceOf` stores whatever `VRL_appearanceRestorer` returns, and that function does only one thing: it registers an undo on a manager. The kept drawing therefore returns only when a step exists and the user undoes it. There are two ways to close an opening without any step, and neither of them uses the kept drawing at all.

The first is in `commit`. It collects the changed entries, and when `changed.empty()` holds it returns an empty list before it reaches the block that calls `m_registerAppearance`. That is right as far as the undo history goes, since nothing differs. But a live entry applies its value to the annotation with a plain setter while the popover is open, and a property change has the appearance drawn anew. Returning the value to its original draws it anew once more; it does not bring the file's drawing back.

The second is `restoreOriginals`, which is meant for a close that must leave the object as it was. It runs `e.restore()` for each live entry that differs, and that is again the plain setter. The values come back, while the appearance is now one the layer made. In both cases the user has nothing to undo, so an appearance that came with the file is gone for good once the document is saved.

Take an annotation with a stored appearance, an opacity of 1.0 and bounds 100 by 50. The user drags the opacity to 0.5 and back to 1.0, and suppose the redrawing fits the bounds to 104 by 54. At the close `changed()` is false, so `commit` returns an empty list and the annotation keeps the regenerated drawing at 104 by 54. With the new lines the list is still empty and nothing is registered, but the bounds are 100 by 50 again and the stored appearance is shown.

Now take the same annotation with the opacity left at 0.5 and `restoreOriginals` called. Today the opacity returns to 1.0 and the regenerated drawing stays. With the new lines the loop restores the opacity first and the kept appearance follows. The order matters, because the plain setter would otherwise draw over the appearance that was just put back.

The work of putting an appearance back already exists inside the lambda in `registerAppearanceRestore`: bounds first, then either `restoreAppearance` or `removeAppearanceWithoutRedrawing`, then the redraw request. I want exactly that work without an undo step, so I move it into a function of its own that both paths call. The values that travel together become a small struct. The `heldNone` flag disappears in the process: a restorer exists only when there is a snapshot or the annotation held no appearance, so a missing snapshot already says the same.

The class has one member to hold all this, a function taking a `plat::UndoManager*`, and I do not want to change the class declaration for this fix. So the function that `keepAppearanceOf` stores gets a meaning for a null manager: put the appearance back at once. That does not collide with the present use, because `commit` calls it for registration only inside `if (undoManager)`. An alternative is to register on a temporary `UndoManager` and undo that, but it would send undo notifications for something that is no undo. `VRL_appearanceRestorer` itself keeps its behaviour, since the choice inspector also uses it directly.

Putting back must not be unconditional. Most popovers probably open and close with no edit at all, and calling `restoreAppearance` then would count as a change to the annotation and send redraw notifications for nothing. So I first ask whether the drawing was replaced. With a snapshot, that is the case when `hasAppearanceStream()` is now false, which is how the layer reports that it has regenerated the appearance. Without a snapshot, it is the case when `holdsAppearanceEntry()` is now true, because a drawing has been made where there was none. I prefer this to comparing `version()`, which every change bumps, including those that leave the appearance alone.

The undo path does not need that question. There the old values have just been set, and the present lines put the appearance back without asking, so I leave that as it is. What does change for undo is the area redrawn. The present call passes no rectangle, which stands for the bounds after they have been set back. If the newer drawing was larger, whatever of it lies beyond the old bounds and the annotation's margin is not part of that request. I remember the bounds shown beforehand and pass the union of both. When the two are equal, the union is simply the bounds, so the request is the same as now.

That union matters more for the immediate path than for undo. On undo, the value setters have probably already asked for a redraw of the larger area in the same step. When the user slides a value back and closes some time later, no such request is pending. In the example, part of the extra 4 points in each direction could stay on the canvas until something else repaints it.

I also considered putting the appearance back at the start of every commit, so that a commit which changes only the user name would keep a drawing that an earlier slider movement replaced. That is unsafe as a general rule. The bounds are put back along with the drawing, and a live entry may be editing the bounds. The value it sets is read only when the entry commits, so the edit would be lost. When nothing differs, or all live values have just been restored, this conflict cannot occur. A commit with changes therefore goes on registering the undo exactly as it does.

`restoreOriginals` needs one more condition. After a commit, choices and texts may have been set on the annotation for good, and the old drawing would no longer match them. So it puts the appearance back only while `m_committed` is false. The loop over the entries is unchanged. The case of a commit that found no changes is covered as well, because `commit` has already put the appearance back itself.

For notifications I stay with `propagateChangesWithRect`. `annotationDidChange` would stamp author and date as the settings ask whenever no undo is running, and a close without changes must not sign the annotation. One assumption still has to be checked in the inspectors: that nothing outside the entries redraws the annotation on purpose while the popover is open. Work of that kind belongs in the prelude, which runs only when something has changed.

Tests should use a real annotation with a stored appearance and a live entry whose plain setter triggers a redraw. One test sets the value, sets it back and commits, then expects an empty key list, no undo step, `hasAppearanceStream()` true and the original bounds. A second calls `restoreOriginals` with the value still changed and expects the same state. A third starts without an appearance and expects `holdsAppearanceEntry()` to be false afterwards. A last one opens and commits without any edit and checks that `version()` has not moved.

@@ -28,29 +28,64 @@
 
 using AppearanceSnapshot = std::shared_ptr<plat::PDFAnnotation::AppearanceSnapshot>;
 
+// What an annotation showed at one moment. Without a snapshot it held no
+// appearance at all and gets none back: the file it is written to holds
+// none, as before the edit.
+struct KeptAppearance
+{
+    std::weak_ptr<plat::PDFAnnotation> annotation;
+    AppearanceSnapshot snapshot;
+    QRectF bounds;
+};
+
+// Nothing is kept of an annotation that holds an appearance it no longer
+// shows: the layer draws that one from the values.
+std::optional<KeptAppearance> keepAppearance(const std::shared_ptr<plat::PDFAnnotation>& annotation)
+{
+    if (!annotation)
+        return std::nullopt;
+    KeptAppearance kept { annotation, annotation->appearanceSnapshot(), annotation->bounds() };
+    if (!kept.snapshot && annotation->holdsAppearanceEntry())
+        return std::nullopt;
+    return kept;
+}
+
+// Whether the annotation was drawn anew since its appearance was kept.
+bool wasDrawnAnew(const KeptAppearance& kept)
+{
+    const auto a = kept.annotation.lock();
+    if (!a)
+        return false;
+    return kept.snapshot ? !a->hasAppearanceStream() : a->holdsAppearanceEntry();
+}
+
+// Gives the annotation its kept appearance and bounds back and has the
+// canvas redraw them, and the place of the drawing they replace.
+void putAppearanceBack(const KeptAppearance& kept)
+{
+    const auto a = kept.annotation.lock();
+    if (!a)
+        return;
+    // Drawing anew may have fitted the bounds to the new drawing.
+    const QRectF shown = a->bounds();
+    if (shown != kept.bounds)
+        a->setBounds(kept.bounds);
+    if (kept.snapshot)
+        a->restoreAppearance(kept.snapshot);
+    else
+        a->removeAppearanceWithoutRedrawing();
+    propagateChangesWithRect(*a, shown.united(kept.bounds));
+}
+
 // The undo that gives the annotation its kept appearance back. Registered
 // first in the step, it runs last when the step is undone, after the values
 // (each of which may have drawn a new appearance) are back; redoing only
 // registers it again, since the redone values draw the edited appearance.
-// An annotation that showed no stored appearance and held none (heldNone)
-// gets none back: the file it is written to holds none, as before the edit.
-void registerAppearanceRestore(plat::UndoManager* um, const std::weak_ptr<plat::PDFAnnotation>& annotation,
-    const AppearanceSnapshot& kept, const QRectF& bounds, bool heldNone)
-{
-    um->registerUndo(um, [um, annotation, kept, bounds, heldNone] {
-        if (const auto a = annotation.lock()) {
-            // Drawing anew may have fitted the bounds to the new drawing.
-            if (a->bounds() != bounds)
-                a->setBounds(bounds);
-            if (kept)
-                a->restoreAppearance(kept);
-            else if (heldNone)
-                a->removeAppearanceWithoutRedrawing();
-            propagateChangesWithRect(*a);
-        }
-        um->registerUndo(um, [um, annotation, kept, bounds, heldNone] {
-            registerAppearanceRestore(um, annotation, kept, bounds, heldNone);
-        });
+void registerAppearanceRestore(plat::UndoManager* um, const KeptAppearance& kept)
+{
+    um->registerUndo(um, [um, kept] {
+        putAppearanceBack(kept);
+        um->registerUndo(um, [um, kept] { registerAppearanceRestore(um, kept); });
     });
 }
 
@@ -65,21 +100,26 @@
 std::function<void(plat::UndoManager*)> VRL_appearanceRestorer(
     const std::shared_ptr<plat::PDFAnnotation>& annotation)
 {
-    if (!annotation)
+    const std::optional<KeptAppearance> kept = keepAppearance(annotation);
+    if (!kept)
         return {};
-    const AppearanceSnapshot kept = annotation->appearanceSnapshot();
-    const bool heldNone = !annotation->holdsAppearanceEntry();
-    if (!kept && !heldNone)
-        return {};
-    const std::weak_ptr<plat::PDFAnnotation> weak = annotation;
-    const QRectF bounds = annotation->bounds();
-    return [weak, kept, bounds, heldNone](
-               plat::UndoManager* um) { registerAppearanceRestore(um, weak, kept, bounds, heldNone); };
+    return [appearance = *kept](plat::UndoManager* um) { registerAppearanceRestore(um, appearance); };
 }
 
 void VRL_InspectorCommit::keepAppearanceOf(const std::shared_ptr<plat::PDFAnnotation>& annotation)
 {
-    m_registerAppearance = VRL_appearanceRestorer(annotation);
+    m_registerAppearance = {};
+    const std::optional<KeptAppearance> kept = keepAppearance(annotation);
+    if (!kept)
+        return;
+    // Without a manager there is no step to undo: the appearance is put back
+    // at once, if the live values had the annotation drawn anew.
+    m_registerAppearance = [appearance = *kept](plat::UndoManager* um) {
+        if (um)
+            registerAppearanceRestore(um, appearance);
+        else if (wasDrawnAnew(appearance))
+            putAppearanceBack(appearance);
+    };
 }
 
 void VRL_InspectorCommit::addText(const QString& key, std::function<QString()> objectValue,
@@ -110,6 +150,10 @@
     for (const Entry& e : m_entries)
         if (e.restore && e.changed())
             e.restore();
+    // After the values, whose plain setters draw anew. Once committed, the
+    // kept appearance may no longer fit what the step has set.
+    if (!m_committed && m_registerAppearance)
+        m_registerAppearance(nullptr);
 }
 
 QStringList VRL_InspectorCommit::commit(plat::UndoManager* undoManager)
@@ -126,8 +170,13 @@
             changed.push_back(&e);
             keys << e.key;
         }
-    if (changed.empty())
+    if (changed.empty()) {
+        // Live values that went and came back may have cost the annotation
+        // its appearance, and no step will give it back.
+        if (m_registerAppearance)
+            m_registerAppearance(nullptr);
         return {};
+    }
     if (undoManager) {
         undoManager->beginUndoGrouping();
         if (m_registerAppearance)
